When text is encoded to Windows-1252 as a whole, an accented letter in decomposed form (a base letter followed by a combining mark) loses its accent. It comes out as the plain letter plus "?", although the code page has a byte for that letter. The result is also one byte longer than the text it represents, which matters wherever positions are counted in bytes. Encoding should give such a letter the same single byte as its precomposed form. Precomposed text must encode as it does today, and a mark that forms no letter of the code page must still become "?".

Unicode can write the same accented letter in two ways. The letter "ã" is either the single code point U+00E3 or the letter "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen, and some systems and editors produce the second form. `codificaWindows1252` handles only the first form correctly.

The cause is that its loop treats each code point separately. It passes whatever `proximoCodigo` returns to `paraWindows1252` and pushes one byte, or `kSubstituto` when the answer is -1. A combining mark is above FF and absent from `kBloco80`, so it always gives -1. The base letter before it has already been written as plain ASCII by then.

Take "São" in decomposed form, which is the UTF-8 bytes 53 61 CC 83 6F. The present loop writes 53 for "S", 61 for "a", 3F for U+0303 and 6F for "o". The result is the four bytes of "Sa?o". The precomposed spelling gives the three bytes 53 E3 6F, so two spellings of one word differ in both content and length.

The length is the worse half of the problem. The return-file code stores the result of this function as its converted line, and such files are probably read by fixed column. There, one extra byte would shift each field that follows it. A lost accent is only cosmetic, whereas a shifted field can be read as a different value.

I solve this in `codificaWindows1252` and not in `paraWindows1252`. The latter receives one code point and returns one byte or -1, so it has no way of knowing which letter came before. Giving it state would also change it for the record-writing code, which calls it directly. That code goes through its own loop, so it keeps its present behaviour, and whether it needs the same treatment still has to be checked separately. I state in the comment of `paraWindows1252` that a combining mark always gives -1 there.

Full Unicode normalisation is the other obvious route, but it needs either a library or large tables. The target here has few accented letters, so a small table is enough. `kAcentos` has eight rows, one per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the precomposed letters they form.

The precomposed letters are stored as code points and not as bytes. `paraWindows1252` then remains the one place that decides which byte a character gets, including those in the 80-9F block. An "S" followed by U+030C composes to U+0160, and the existing table search turns that into 8A. Today the same input gives 53 3F.

The loop does not need to look ahead. When a mark arrives, the last byte of `out` is the candidate base, because ASCII letters have the same value in UTF-8 and in Windows-1252. `compoe` looks up that byte together with the mark. If it finds a letter, the loop overwrites `out.back()` and pushes nothing. For decomposed "São", the 61 becomes E3 when U+0303 is read, and the result is 53 E3 6F.

Using the last byte as the base is safe in the awkward cases. At the start of the text `out` is empty, so the lookup is skipped and a leading mark still becomes "?". If the previous character was itself replaced, the last byte is "?", which is in none of the `bases` strings. The same holds for bytes from 80 up. An "e" followed by two acute marks therefore gives E9 and then "?", because E9 is not a base.

A mark whose combination does not exist in the code page keeps the present result. An "m" followed by U+0303 gives 6D 3F now and will still do so. I considered dropping such marks silently, but the rule is that what the code page cannot hold becomes "?", and hiding the loss would break it. Only pairs that have a byte of their own change.

Ordinary text should not pay much for this. `compoe` first compares the code point with the marks of the first and last rows, so ASCII and precomposed letters leave after one comparison. That shortcut depends on the rows being in ascending order, and the lookup depends on `bases` and `compostos` having equal lengths. Both conditions are easy to break when a row is changed by hand, so a `static_assert` verifies them at compile time.

The comment above `codificaWindows1252` has to change, since it says that each code point yields one byte. A mark that joins its letter now yields none. The reserve still suffices, because the output can only get shorter than before. The comment on `acrescentaDecodificado` should also mention that decoding gives the precomposed form, so a decomposed text that is encoded and decoded comes back precomposed.

A test should encode each pair of `kAcentos` in decomposed form and expect the byte of its precomposed form, with U+0178 and the caron letters included because their bytes lie in the 80-9F block. It should also pin down the cases that stay as they are: a mark at the start of the text, a mark after "m", a second mark after a letter that is already composed, and a mark after a replaced character. Finally, decomposed "São" should give exactly three bytes, since the length is what a fixed-column reader depends on.

@@ -1,11 +1,53 @@
 // Windows-1252 codec. The 0x80-0x9F block is the only part that differs from Latin-1; the five
 // positions the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) decode to themselves.
+// Whole-text encoding takes accented letters precomposed (U+00E3) or decomposed (U+0061 U+0303).
 #include "text/cp1252.hpp"
 
 #include <array>
 
 namespace quelvora::texto {
 namespace {
+
+// One combining mark and the letters of the code page it takes part in: bases[n] followed by
+// `marca` is the decomposed form of compostos[n].
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::u32string_view compostos;
+};
+
+// In ascending order of `marca`, which compoe() relies on.
+constexpr std::array<Acento, 8> kAcentos{{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool acentosCoerentes() {
+    for (std::size_t k = 0; k < kAcentos.size(); ++k) {
+        if (kAcentos[k].bases.size() != kAcentos[k].compostos.size()) return false;
+        if (k > 0 && kAcentos[k - 1].marca >= kAcentos[k].marca) return false;
+    }
+    return true;
+}
+static_assert(acentosCoerentes(), "kAcentos: rows out of order or of unequal lengths");
 
 // Code points of bytes 0x80-0x9F; 0 marks the positions the code page does not define.
 constexpr std::array<char32_t, 32> kBloco80{
@@ -14,6 +56,19 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// The precomposed letter that `base` forms with the combining mark `marca`, or 0 when `marca` is
+// not a mark of kAcentos or the code page has no such letter.
+char32_t compoe(char base, char32_t marca) {
+    if (marca < kAcentos.front().marca || marca > kAcentos.back().marca) return 0;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t n = a.bases.find(base);
+        if (n == std::string_view::npos) return 0;
+        return a.compostos[n];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,7 +119,8 @@
 
 int paraWindows1252(char32_t c) {
     // ASCII and A0-FF keep their Latin-1 values; 80-9F and everything above FF go to the table
-    // search, so U+20AC gives 0x80 and a code point absent from the table gives -1.
+    // search, so U+20AC gives 0x80 and a code point absent from the table gives -1. That includes
+    // every combining mark: codificaWindows1252 joins it to its letter before asking for a byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t k = 0; k < kBloco80.size(); ++k)
         if (kBloco80[k] == c && c != 0) return static_cast<int>(0x80 + k);
@@ -90,13 +146,22 @@
     }
 }
 
-// Each code point yields one byte and consumes at least one, so the reserve always suffices; each
-// malformed byte becomes one '?'.
+// Each code point yields at most one byte and consumes at least one, so the reserve always
+// suffices; each malformed byte becomes one '?'. A combining mark that forms a letter of the code
+// page with the character before it yields no byte of its own: 61 CC 83 gives E3, not 61 3F. Any
+// other mark becomes '?'.
 std::string codificaWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const int b = paraWindows1252(proximoCodigo(utf8, i));
+        const char32_t c = proximoCodigo(utf8, i);
+        // The bases are ASCII letters, so the last byte written serves as the base as it stands.
+        const char32_t composto = out.empty() ? U'\0' : compoe(out.back(), c);
+        if (composto != 0) {
+            out.back() = static_cast<char>(paraWindows1252(composto));
+            continue;
+        }
+        const int b = paraWindows1252(c);
         out.push_back(b < 0 ? kSubstituto : static_cast<char>(b));
     }
     return out;
@@ -111,7 +176,7 @@
 
 // Copies the leading ASCII run in one append, then maps 80-9F through kBloco80 and keeps every
 // other byte as the same code point. Byte 0x80 becomes three bytes, so the output can outgrow the
-// input.
+// input. Accented letters come out precomposed, also when the encoded text had them decomposed.
 void acrescentaDecodificado(std::string& out, std::string_view bytes) {
     std::size_t ascii = 0;
     while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
